When a check in the kestd_sim tests fails, the failure is hard to work with. A test that stops early, at a fatal assertion or on an exception, skips its cleanup and leaves its directory behind under /tmp. Several checks in the warm start and seeding tests report a failed search without showing what the daemon printed. Each test's directory should go away however the test function ends, and these checks should show the text searched for and the run's whole output. What is checked today must stay checked, and the new behaviour needs tests of its own.

The tests that need a directory all follow the same pattern. They fill a `tpl` array, call `mkdtemp` under an `ASSERT_NE`, copy the result into a `std::filesystem::path`, do their work, and finally call `std::filesystem::remove_all` with an `error_code`. The removal is an ordinary statement at the end of the body or of the loop iteration, so it runs only if control gets that far.

There are two ways not to get that far. The first is a fatal assertion, which returns from the test function at once. The forwarding profile test has one of these inside its loop: `ASSERT_FALSE(errors.empty())` for a refused profile. If the daemon reports no error line there, the function returns and the directory with the written configuration files stays in /tmp.

The second is an exception. The warm start test calls `std::filesystem::is_regular_file` and `std::filesystem::exists` in the overloads without an `error_code`, and these throw when the status of the path cannot be determined for a reason other than absence. By default GoogleTest catches the exception and reports a failure, but the `remove_all` further down has been skipped by then.

The other weakness is what a failed check says. The check that the cold start prints "Retrieving port lane cache info from INI" compares the result of `find` with `std::string::npos` and streams nothing. When the text is absent, the failure gives the expression and the same huge number on both sides. The daemon's own output, which would say what happened instead, is not in the report, and it went to an unnamed temporary file that is already gone.

The neighbouring checks are uneven in this respect. Some stream the run's output, the seeded file loop streams just the name of the file, and the two checks for files after a cold start stream nothing. Since a missing lane cache is explained by the output in the same way as a missing message, I want both kinds of check to carry it.

For the directories I use a small class, `scratch_dir`, which makes the directory in its constructor and removes it in its destructor. Leaving the scope by `return`, by exception or normally then has the same effect. The alternative that stays closest to the present code is another `remove_all` before each early exit, but that does nothing for exceptions and has to be remembered with every new fatal assertion.

A test fixture with a `TearDown` would also cover early exits. I decide against it for two reasons. Two of the tests make one directory per board inside a loop, so a directory belongs to an iteration and not to a test. A fixture would also turn `TEST` into `TEST_F` for the suite, and GoogleTest rejects a suite that mixes the two, which would matter if another file linked into the same program uses the suite name `kestd_sim`.

A constructor cannot host a fatal assertion, because those return a void expression from the function. So `scratch_dir` leaves its path empty when `mkdtemp` fails, and each test asserts that the path is not empty before using it. That is as strict as the present `ASSERT_NE(mkdtemp(tpl), nullptr)`. The destructor skips an empty path, and it ignores removal errors through an `error_code` as the present cleanup does. Copying is deleted, since two owners would both remove the same directory.

The directory names keep their prefixes, so "chips-sim-root" still gives a directory such as /tmp/chips-sim-root.XXXXXX with the last part filled in. Each test binds its old name, `root` or `dir`, to the path as a reference. The owning object is declared just before it in the same scope, so the reference is valid for as long as it is used. `run_kestd_sim` waits for its child process before it returns, so no run that it started is still using the directory when the destructor removes it.

For the output checks I add `says`, which takes a `sim_run` and a text and returns a `::testing::AssertionResult`. It fills in its message for success as well as for failure, because two checks are negative: a repeated start must not print "kestd-sim: seeded". With `EXPECT_FALSE` it is the success message that GoogleTest prints, and without it those checks would lose the output that they stream today.

Take a run whose output is "first line\nsecond line\n" and a check that looks for "third line". With a bare `find` comparison the failure shows `npos` against `npos` and neither line of the output. With `says` the message is: did not find "third line" in the output, followed by both lines. If the text is "second line" and the check is `EXPECT_FALSE`, the message starts with found "second line" and again ends with both lines.

The searches stay the same substring searches with the same texts, so a run that passes today passes afterwards. This includes the trailing newline in the seeded file check, which keeps a path from matching merely as the beginning of a longer one. The refusal check in the profile test looks at the first error line and not at the whole output, so `says` does not fit it. It keeps its `find` and streams the expected refusal before the output.

The keeping of a directory for inspection is not something I take away in the usual case. A failed `EXPECT_` check lets the test continue, so today the directory is removed after such a failure too. Only the early exits leave one behind, and they do so by accident. With the output in every one of these reports, there is also less reason to want the directory.

Both helpers deserve tests, because their value shows only when something else fails. One test makes a directory with a nested file and checks that it is gone after the scope, first when the scope ends normally and then when a `rename` of a missing file throws `std::filesystem::filesystem_error`. The other pins the result and the full message of `says` for a text that is present and one that is absent. Neither starts the daemon, so both can run in a tree without kestd-sim and need no skip.

@@ -17,6 +17,43 @@
 using testsupport::run_kestd_sim;
 using testsupport::sim_run;
 
+// A directory of its own under /tmp, removed with all it holds when the scope
+// that made it ends, by a failed assertion or an exception too. The path is
+// empty when the directory could not be made.
+class scratch_dir {
+public:
+    explicit scratch_dir(const std::string &name)
+    {
+        std::string tpl = "/tmp/" + name + ".XXXXXX";
+        if (mkdtemp(tpl.data()) != nullptr)
+            path_ = tpl;
+    }
+    ~scratch_dir()
+    {
+        if (path_.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    scratch_dir(const scratch_dir &) = delete;
+    scratch_dir &operator=(const scratch_dir &) = delete;
+
+    const std::filesystem::path &path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Whether a run wrote the text. The message holds the text and all the run
+// wrote in both cases, so EXPECT_FALSE tells as much as EXPECT_TRUE.
+::testing::AssertionResult says(const sim_run &run, const std::string &text)
+{
+    const bool found = run.out.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << text << "\" in the output:\n"
+           << run.out;
+}
+
 TEST(kestd_sim, later_chips_come_up_and_serve_the_logging_nodes)
 {
     const std::string sim = kestd_sim_path();
@@ -44,9 +81,9 @@
         GTEST_SKIP() << "kestd-sim is not built in this tree";
     for (const char *board : {"corvane2", "corvane3", "corvane5"}) {
         SCOPED_TRACE(board);
-        char tpl[] = "/tmp/chips-sim-root.XXXXXX";
-        ASSERT_NE(mkdtemp(tpl), nullptr);
-        const std::filesystem::path root = tpl;
+        const scratch_dir scratch("chips-sim-root");
+        ASSERT_FALSE(scratch.path().empty());
+        const std::filesystem::path &root = scratch.path();
         const std::vector<std::string> common{"--board", board, "--root", root.string(), "--log", "info"};
         auto with = [&](const char *mode) {
             std::vector<std::string> args = common;
@@ -55,27 +92,22 @@
         };
         sim_run cold = run_kestd_sim(with("cold"));
         EXPECT_EQ(cold.status, 0) << cold.out;
-        EXPECT_NE(cold.out.find("Retrieving port lane cache info from INI"), std::string::npos);
-        EXPECT_TRUE(std::filesystem::is_regular_file(root / "etc/brx/dev_port_cache"));
-        EXPECT_FALSE(std::filesystem::exists(root / "tmp/.kestd_boot_start"));
+        EXPECT_TRUE(says(cold, "Retrieving port lane cache info from INI"));
+        EXPECT_TRUE(std::filesystem::is_regular_file(root / "etc/brx/dev_port_cache")) << cold.out;
+        EXPECT_FALSE(std::filesystem::exists(root / "tmp/.kestd_boot_start")) << cold.out;
 
         sim_run warm = run_kestd_sim(with("warm"));
         EXPECT_EQ(warm.status, 0) << warm.out;
-        EXPECT_NE(warm.out.find("kestd-sim: seeded " + (root / "sys/module/kq_core/parameters/fast_boot").string()),
-                  std::string::npos)
-            << warm.out;
-        EXPECT_NE(warm.out.find("ISSU: KestD starting in warm mode"), std::string::npos) << warm.out;
-        EXPECT_NE(warm.out.find("Retrieving port lane cache info from saved file"), std::string::npos);
-        EXPECT_TRUE(std::filesystem::is_regular_file(root / "tmp/.kestd_boot_start"));
+        EXPECT_TRUE(says(warm, "kestd-sim: seeded " + (root / "sys/module/kq_core/parameters/fast_boot").string()));
+        EXPECT_TRUE(says(warm, "ISSU: KestD starting in warm mode"));
+        EXPECT_TRUE(says(warm, "Retrieving port lane cache info from saved file"));
+        EXPECT_TRUE(std::filesystem::is_regular_file(root / "tmp/.kestd_boot_start")) << warm.out;
 
         sim_run again = run_kestd_sim(with("warm"));
         EXPECT_EQ(again.status, 0) << again.out;
-        EXPECT_NE(again.out.find("ISSU: Kestd service restarted while in warm mode"), std::string::npos);
-        EXPECT_NE(again.out.find("Retrieving port lane cache info from INI"), std::string::npos);
-        EXPECT_EQ(again.out.find("kestd-sim: seeded"), std::string::npos) << again.out;
-
-        std::error_code ec;
-        std::filesystem::remove_all(root, ec);
+        EXPECT_TRUE(says(again, "ISSU: Kestd service restarted while in warm mode"));
+        EXPECT_TRUE(says(again, "Retrieving port lane cache info from INI"));
+        EXPECT_FALSE(says(again, "kestd-sim: seeded"));
     }
 }
 
@@ -106,9 +138,9 @@
         GTEST_SKIP() << "kestd-sim is not built in this tree";
     for (const char *board : {"corvane", "corvane_a1", "corvane2", "corvane3", "corvane4", "corvane5"}) {
         SCOPED_TRACE(board);
-        char tpl[] = "/tmp/chips-operator-root.XXXXXX";
-        ASSERT_NE(mkdtemp(tpl), nullptr);
-        const std::filesystem::path root = tpl;
+        const scratch_dir scratch("chips-operator-root");
+        ASSERT_FALSE(scratch.path().empty());
+        const std::filesystem::path &root = scratch.path();
         const std::vector<std::string> args{"--board", board, "--root", root.string(), "--fini", "--log", "err"};
         sim_run first = run_kestd_sim(args);
         EXPECT_EQ(first.status, 0) << first.out;
@@ -116,16 +148,13 @@
         for (const char *seeded : {"etc/velorin/kestd.conf", "etc/velorin/kestd.d/trap.conf",
                                    "etc/velorin/control-plane/policers.conf", "etc/velorin/datapath/traffic.conf",
                                    "sys/class/net/swp1/address"})
-            EXPECT_NE(first.out.find("kestd-sim: seeded " + (root / seeded).string() + "\n"), std::string::npos)
-                << seeded;
+            EXPECT_TRUE(says(first, "kestd-sim: seeded " + (root / seeded).string() + "\n"));
         if (std::string(board) == "corvane2") {
             sim_run again = run_kestd_sim(args);
             EXPECT_EQ(again.status, 0) << again.out;
             EXPECT_EQ(error_lines(again.out), std::vector<std::string>{}) << again.out;
-            EXPECT_EQ(again.out.find("kestd-sim: seeded"), std::string::npos) << again.out;
+            EXPECT_FALSE(says(again, "kestd-sim: seeded"));
         }
-        std::error_code ec;
-        std::filesystem::remove_all(root, ec);
     }
 }
 
@@ -138,9 +167,9 @@
     const std::string sim = kestd_sim_path();
     if (sim.empty())
         GTEST_SKIP() << "kestd-sim is not built in this tree";
-    char tpl[] = "/tmp/chips-profile-conf.XXXXXX";
-    ASSERT_NE(mkdtemp(tpl), nullptr);
-    const std::filesystem::path dir = tpl;
+    const scratch_dir scratch("chips-profile-conf");
+    ASSERT_FALSE(scratch.path().empty());
+    const std::filesystem::path &dir = scratch.path();
     const struct {
         const char *board;
         int profile;
@@ -165,11 +194,9 @@
             EXPECT_EQ(errors, std::vector<std::string>{}) << run.out;
         } else {
             ASSERT_FALSE(errors.empty()) << run.out;
-            EXPECT_NE(errors.front().find(r.refusal), std::string::npos) << run.out;
+            EXPECT_NE(errors.front().find(r.refusal), std::string::npos) << r.refusal << "\n" << run.out;
         }
     }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 // What an operator wrote that the daemon passes over is told, each line
@@ -180,9 +207,9 @@
     const std::string sim = kestd_sim_path();
     if (sim.empty())
         GTEST_SKIP() << "kestd-sim is not built in this tree";
-    char tpl[] = "/tmp/chips-operator-root.XXXXXX";
-    ASSERT_NE(mkdtemp(tpl), nullptr);
-    const std::filesystem::path root = tpl;
+    const scratch_dir scratch("chips-operator-root");
+    ASSERT_FALSE(scratch.path().empty());
+    const std::filesystem::path &root = scratch.path();
     const struct {
         const char *file;
         const char *text;
@@ -203,10 +230,43 @@
     sim_run run = run_kestd_sim({"--board", "corvane2", "--root", root.string(), "--fini", "--log", "warn"});
     EXPECT_EQ(run.status, 0) << run.out;
     for (const auto &r : rows)
-        EXPECT_NE(run.out.find(r.told), std::string::npos) << r.told << "\n" << run.out;
+        EXPECT_TRUE(says(run, r.told));
     EXPECT_EQ(error_lines(run.out), std::vector<std::string>{}) << run.out;
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
+}
+
+// The directory a test works in goes with its scope, files and all, also
+// when a filesystem call that throws is what ends the scope.
+TEST(kestd_sim, a_scratch_directory_goes_with_its_scope)
+{
+    std::filesystem::path left;
+    const auto work = [&left](bool fail) {
+        const scratch_dir scratch("chips-scratch");
+        left = scratch.path();
+        ASSERT_TRUE(std::filesystem::is_directory(left));
+        std::filesystem::create_directories(left / "etc/velorin");
+        std::ofstream(left / "etc/velorin/kestd.conf") << "# nothing set\n";
+        ASSERT_TRUE(std::filesystem::is_regular_file(left / "etc/velorin/kestd.conf"));
+        if (fail)
+            std::filesystem::rename(left / "missing", left / "moved");
+    };
+    work(false);
+    EXPECT_FALSE(std::filesystem::exists(left)) << left;
+    EXPECT_THROW(work(true), std::filesystem::filesystem_error);
+    EXPECT_FALSE(std::filesystem::exists(left)) << left;
+}
+
+// A check on what a run wrote names the text and shows the whole output,
+// whether the text was found or not.
+TEST(kestd_sim, a_check_on_the_output_shows_the_output)
+{
+    sim_run run;
+    run.out = "first line\nsecond line\n";
+    const ::testing::AssertionResult found = says(run, "second line");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "found \"second line\" in the output:\nfirst line\nsecond line\n");
+    const ::testing::AssertionResult missing = says(run, "third line");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "did not find \"third line\" in the output:\nfirst line\nsecond line\n");
 }
 
 } // namespace
